The POSIX file system tests check that writes into a read-only directory or onto a full disk fail, but mostly they do not check what the operator is told. The refused copy is tested without its reason, and the full disk test looks only at the returned result. Please make the tests expect the host's own words when an open for writing, a copy, a replacement or a whole-file write meets a read-only directory, and when a whole-file write meets a full disk, including one whose bytes are produced during the write. Earlier files must be shown to survive, and a later successful copy must leave no stale reason.

FileSystem promises two things about a failed write: the operation reports failure, and the reason is available in the host's own words through LastFailure(). The present copy test pins only the first. It expects CopyFile into a directory with mode 0555 to return false and expects no ~other.hex.tvpart afterwards. If the reason were lost, or replaced by the text of some later cleanup call, that test would still pass.

The whole-file write is better covered, but not completely. The full disk test compares written.reason with std::strerror(ENOSPC), yet it does not look at LastFailure(), which the header says holds the same reason. It also uses only the overload that takes all the bytes at once. The overload taking a callback exists for files produced while their inputs are read, and it deserves the same check, because the failure can appear inside the callback while it is still running.

These checks belong with the POSIX tests because they need real host errors. A fault plan can refuse an operation, but the header says a refused fault carries no reason, so it cannot show that an errno value reaches the operator as text. A directory with mode 0555 gives EACCES and /dev/full gives ENOSPC. Both are ordinary host behaviour that these tests already use, so I need no new include and no new support code.

For the copy, the concrete case is D:\1711001.hex going to Q:\MRK\other.hex while q/MRK is read-only. Today the test accepts the false result whatever LastFailure() returns, even an empty string. With the new expectation it must equal std::strerror(EACCES), usually "Permission denied". I read it straight after the copy, before the mode is restored, so that the text clearly belongs to that attempt. Once the directory is writable again, the same copy must succeed and LastFailure() must be empty. The retry comes after the check for the partial file, so that check still describes the failed copy alone.

Opening for output and opening for append are separate calls, so each gets its own expectation. The file name must not exist yet: a read-only directory stops new names from being created, but it does not stop an existing writable file from being opened. An existing 1711001.Log would therefore make the test wrong. Between the two opens I call ClearLastFailure(), because both should give the same EACCES text, and a reason left over from the first could otherwise make the second look correct.

ReplaceFile is another operation whose failure reason is documented, and here the target does exist. Moving D:\1711001.new over Q:\MRK\1711001.mrk has to change the entries of q/MRK, so the host refuses it with EACCES even though the old file itself is writable. The test expects false, that reason, and the target still reading "old". I leave out any expectation about the completed file, because the header does not say what happens to it after a failed move, and a test should not invent that rule.

For the whole-file write I keep the existing device: a symbolic link named ~1711001.Log.tvpart that leads to /dev/full. In the callback case, the callback returns the result of WriteLine for 100000 characters, which is how a real producer would pass on a write failure. The result must be false with the ENOSPC text, LastFailure() must agree, 1711001.Log must still read "earlier log\r\n", and the link must be gone. In the existing test, one extra comparison ties LastFailure() to written.reason, so the two ways of reading the reason cannot drift apart.

The read-only case for WriteWhole fails earlier, when the partial file should be created. It therefore covers a different step from the full disk, where the open succeeds and the bytes are refused. Here too I expect the EACCES text, and the earlier log must be unchanged. I do not need to make the log itself read-only, because the write goes through a new name beside it, and the directory's mode alone blocks that name.

Root ignores the mode of a directory, so the new permission tests need the same geteuid() guard and GTEST_SKIP message as the copy test. Each of them also restores mode 0755, so that TempDir can remove its contents, and they use EXPECT rather than ASSERT, so that a failed expectation does not skip that step. The full disk cases need no guard, since /dev/full refuses bytes from root as well. The comment at the top of the file mentions only drive mapping and case matching, so I extend it to name the host's reasons for failed writes.

@@ -1,4 +1,5 @@
-// The POSIX backend: drive letters mapped to directories, names matched without regard to case.
+// The POSIX backend: drive letters mapped to directories, names matched without regard to case,
+// and the host's own words for a write that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
   EXPECT_FALSE(written && closed);
 }
 
+// The file must be a new one: an existing file opens even in a read-only directory.
+TEST(TextFileTest, AnOpenInADirectoryItCannotWriteNamesTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories anyway";
+  TempDir dir;
+  FileSystem files(dir.Drives());
+  dir.MakeDir("q/LOGS");
+  chmod((dir / "q/LOGS").c_str(), 0555);
+  EXPECT_FALSE(files.OpenForOutput("Q:\\LOGS\\1711001.Log"));
+  EXPECT_EQ(files.LastFailure(), std::strerror(EACCES));
+  files.ClearLastFailure();
+  EXPECT_FALSE(files.OpenForAppend("Q:\\LOGS\\1711001.Log"));
+  EXPECT_EQ(files.LastFailure(), std::strerror(EACCES));
+  chmod((dir / "q/LOGS").c_str(), 0755);
+}
+
 TEST(CopyTest, FailsIntoADirectoryItCannotWrite) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories anyway";
   TempDir dir;
@@ -64,8 +80,25 @@
   dir.MakeDir("q/MRK");
   chmod((dir / "q/MRK").c_str(), 0555);
   EXPECT_FALSE(files.CopyFile("D:\\1711001.hex", "Q:\\MRK\\other.hex"));
+  EXPECT_EQ(files.LastFailure(), std::strerror(EACCES));
   chmod((dir / "q/MRK").c_str(), 0755);
   EXPECT_FALSE(dir.Exists("q/MRK/~other.hex.tvpart"));
+  // A copy that succeeds leaves no reason of the earlier one behind.
+  EXPECT_TRUE(files.CopyFile("D:\\1711001.hex", "Q:\\MRK\\other.hex"));
+  EXPECT_TRUE(files.LastFailure().empty());
+}
+
+TEST(ReplaceTest, FailsIntoADirectoryItCannotWriteAndKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories anyway";
+  TempDir dir;
+  FileSystem files(dir.Drives());
+  dir.Write("d/1711001.new", "new");
+  dir.Write("q/MRK/1711001.mrk", "old");
+  chmod((dir / "q/MRK").c_str(), 0555);
+  EXPECT_FALSE(files.ReplaceFile("D:\\1711001.new", "Q:\\MRK\\1711001.mrk"));
+  EXPECT_EQ(files.LastFailure(), std::strerror(EACCES));
+  chmod((dir / "q/MRK").c_str(), 0755);
+  EXPECT_EQ(dir.Read("q/MRK/1711001.mrk"), "old");
 }
 
 // A full disk, as a partial name that leads to /dev/full gives it: the host's own words come
@@ -80,9 +113,41 @@
 
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.reason, std::strerror(ENOSPC));
+  EXPECT_EQ(files.LastFailure(), written.reason);
   EXPECT_EQ(dir.Read("q/LOGS/1711001.Log"), "earlier log\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "q/LOGS/~1711001.Log.tvpart"));
 }
 
+// The same full disk, met while the bytes are still being produced.
+TEST(WriteWhole, AFullDiskIsNamedWhenTheBytesAreProducedAsItWrites) {
+  TempDir dir;
+  dir.Write("q/LOGS/1711001.Log", "earlier log\r\n");
+  std::filesystem::create_symlink("/dev/full", dir / "q/LOGS/~1711001.Log.tvpart");
+  FileSystem files(dir.Drives());
+
+  const WriteResult written = files.WriteWhole("Q:\\LOGS\\1711001.Log", [](TextWriter& writer) {
+    return writer.WriteLine(std::string(100000, 'x'));
+  });
+
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.reason, std::strerror(ENOSPC));
+  EXPECT_EQ(files.LastFailure(), written.reason);
+  EXPECT_EQ(dir.Read("q/LOGS/1711001.Log"), "earlier log\r\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "q/LOGS/~1711001.Log.tvpart"));
+}
+
+TEST(WriteWhole, ADirectoryItCannotWriteIsNamedInTheHostsWords) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories anyway";
+  TempDir dir;
+  dir.Write("q/LOGS/1711001.Log", "earlier log\r\n");
+  FileSystem files(dir.Drives());
+  chmod((dir / "q/LOGS").c_str(), 0555);
+  const WriteResult written = files.WriteWhole("Q:\\LOGS\\1711001.Log", "new log\r\n");
+  chmod((dir / "q/LOGS").c_str(), 0755);
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.reason, std::strerror(EACCES));
+  EXPECT_EQ(dir.Read("q/LOGS/1711001.Log"), "earlier log\r\n");
+}
+
 }  // namespace
 }  // namespace tv
